The simulated-thread hand-over tests cover five ways for one thread's write to reach another: a critical section, an infinite wait on an event, a posted message, a sent message and thread end. Programs also poll an event with a zero timeout, wait for events while they serve their message queue, take messages with `PeekMessage`, and receive messages posted to a window. If the simulator failed to order writes on one of these paths, ThreadSanitizer would report races in correct programs. Please cover these four paths too, with the same final-value check as the existing cases.

The enum `HandOver` lists how the first thread's write reaches the second thread, and the parameterised suite runs once for each value given to `testing::Values`. Today there are five: `kCriticalSection`, `kEvent`, `kPostedMessage`, `kSentMessage` and `kThreadEnd`. Each stands for one platform call that has to order two plain writes to `shared`. The final value is only half of the check. The other half is that ThreadSanitizer stays silent when the suite runs under it.

The boundary offers more ways to take over than these five. `IMessageQueue` declares `MsgWaitForEvents` and `PeekMessage`, `IWindows` declares `PostMessage`, and `IEvent::Wait` accepts a timeout, so it can be used as a poll. Each of these is an ordinary way for a Windows program to learn that another thread has finished with some data. None of them is named in the present enum.

The gap matters because the scheduler runs one thread at a time. A missing ordering edge therefore never shows as a wrong number in a normal build: both additions always happen and the sum is right. It shows only under ThreadSanitizer, as a race reported in a program that is correct on Windows. The person who meets such a report would look for the fault in the program and not in the simulator, so a small test that isolates the edge is worth having.

The event side is the clearest example. `SimEvent::Set` calls `tsan::Release` before it raises the signal, and `Consume` is documented as the step where the setters' work happens before the waiter goes on. `MsgWaitForEvents` is implemented in `SimMessageQueues`, a different class from `SimEvent`, so it has to take the signal from outside. That is probably why `Consume` is public. A test that goes through `MsgWaitForEvents` pins down that this second route takes the signal properly, and an infinite `Wait` on the event says nothing about it.

I extend the existing parameterised test and do not write separate tests for the new paths. The set-up, the two threads, the final wait for both and the expected exit code are the same for every path, and only the two `switch` bodies differ. Separate tests would repeat the machine and process scaffolding four times. The new names are `kPolledEvent`, `kEventAmongMessages`, `kPeekedMessage` and `kWindowMessage`. `NameOf` needs a text for each, because it supplies the test names.

For the polled event, the second thread calls `handed->Wait(0)` and sleeps one millisecond after each poll that does not return `kSignaled`. I want polls that find nothing as well as the one that succeeds, so the first thread sleeps five milliseconds before it writes. The second thread can run while the first one sleeps, so it should see timeouts first. I do not assert how many, because that count belongs to the scheduler and not to the ordering under test.

Those sleeps have a consequence for the driver. The test currently calls `machine.RunUntilIdle()` and then checks `exitCode`. That method returns once no thread can run without the clock moving on, so with a sleeping writer it would return before the process has finished, and the check would not find 111. I therefore let the machine sleep 1000 milliseconds of virtual time before the check. The other cases need no virtual time for their hand-over, so the extra time does not affect what they verify.

For the event among messages, the second thread waits on two events with `MsgWaitForEvents`: `windowReady`, which nobody sets in this case, and `handed`. When the wait reports a message, the thread empties its queue with `PeekMessage` and waits again. Once the loop ends, I check that the kind is `kEvent` and that `eventIndex` is 1. With `handed` in second position, an implementation that always reported index 0 would fail, whereas a single-event array could not tell the difference.

The first thread also posts an unrelated message in that case, and its position is deliberate. The message goes out before the write, so taking it from the queue orders nothing about `shared`. If it were posted after the write, the message edge could hide a missing event edge and the case would prove little. It needs a message number of its own, so I add `kWmNotice` beside `kWmWrite` and `kWmStop`. If the event is already signalled when the second thread first waits, the notice may stay in the queue, which is harmless.

For the peeked message, the second thread calls `PeekMessage` first and waits in `MsgWaitForEvents` with no events only when the message it wants is not there. Peeking first suits both possible orders: a message that has already arrived is taken at once, and one that arrives later ends the wait. If the wait ended with anything other than `kMessage`, the loop could spin for ever, so the thread returns early instead. The 10 is then never added, and the final check fails with 101 instead of hanging.

For the window message, the receiving side is what the sent-message case already builds: a window whose procedure handles the write. I let `kWindowMessage` share that case label and do not copy the window set-up. The difference lies in the first thread, which calls `PostMessage` where the other case calls `SendMessage`. It posts `kWmStop` to the thread afterwards, just as the sent case does. Both messages go into the same posted queue, so the write message is dispatched before the stop message is taken.

As a concrete example, take a hand-over through `handed` where the second thread sits in `MsgWaitForEvents`. With the present list no parameter selects that path, so a lost edge there goes unnoticed by this suite. With the new value, the first thread adds 100 and sets the event, the second thread gets `kEvent` with index 1 and adds 10, and the exit code is 111. The polled case gives the same 111: its early polls add nothing, and the poll that finds the signal is followed by the 10.

I leave named mutexes out. They are also synchronisation objects, but they live in a machine-wide namespace with ownership and abandonment rules of their own, so they suit a test of that namespace better. The four paths I take all run through events and message queues, which the suite already relies on. I still have to check, under ThreadSanitizer, that a window post goes through the same delivery step as a thread post. The comment on `Deliver` suggests that it does.

The tests should pin down two things for each new path: the sum of 111 in every build, and no race report under ThreadSanitizer. The deliberately racy test stays as it is, because it has to keep producing its report on its own. None of the five existing hand-overs changes its calls or its expected value, and the new cases follow the machine options that the suite already uses, so they take part in schedule exploration as well.

@@ -17,6 +17,7 @@
 constexpr int kWritesEach = 20;
 constexpr std::uint32_t kWmWrite = os::kWmApp + 1;
 constexpr std::uint32_t kWmStop = os::kWmApp + 2;
+constexpr std::uint32_t kWmNotice = os::kWmApp + 3;  // hands nothing over
 
 const ProcessSpec kProcess{L"C:\\race.exe", L"", 1, false};
 
@@ -49,7 +50,17 @@
 }
 
 // How the first thread's write reaches the second thread.
-enum class HandOver { kCriticalSection, kEvent, kPostedMessage, kSentMessage, kThreadEnd };
+enum class HandOver {
+    kCriticalSection,
+    kEvent,
+    kPostedMessage,
+    kPolledEvent,         // an event asked again and again with a zero timeout
+    kEventAmongMessages,  // an event taken by MsgWaitForEvents
+    kPeekedMessage,       // a posted message taken by PeekMessage
+    kWindowMessage,       // a message posted to a window, handled in its procedure
+    kSentMessage,
+    kThreadEnd,
+};
 
 std::string NameOf(const testing::TestParamInfo<HandOver>& info) {
     switch (info.param) {
@@ -59,6 +70,14 @@
             return "Event";
         case HandOver::kPostedMessage:
             return "PostedMessage";
+        case HandOver::kPolledEvent:
+            return "PolledEvent";
+        case HandOver::kEventAmongMessages:
+            return "EventAmongMessages";
+        case HandOver::kPeekedMessage:
+            return "PeekedMessage";
+        case HandOver::kWindowMessage:
+            return "WindowMessage";
         case HandOver::kSentMessage:
             return "SentMessage";
         case HandOver::kThreadEnd:
@@ -102,6 +121,38 @@
                     shared += 10;
                     break;
                 }
+                case HandOver::kPolledEvent:
+                    while (handed->Wait(0) != os::WaitResult::kSignaled)
+                        os.clock.Sleep(1);
+                    shared += 10;
+                    break;
+                case HandOver::kEventAmongMessages: {
+                    // Nobody sets windowReady here, so the wait has to name the second event.
+                    os::IEvent* const events[] = {windowReady.get(), handed.get()};
+                    os::MsgWaitResult wait = os.messages.MsgWaitForEvents(events, os::kInfinite);
+                    while (wait.kind == os::MsgWaitResult::Kind::kMessage) {
+                        os::Message message;
+                        while (os.messages.PeekMessage(message)) {
+                        }
+                        wait = os.messages.MsgWaitForEvents(events, os::kInfinite);
+                    }
+                    EXPECT_EQ(wait.kind, os::MsgWaitResult::Kind::kEvent);
+                    EXPECT_EQ(wait.eventIndex, 1u);
+                    shared += 10;
+                    break;
+                }
+                case HandOver::kPeekedMessage: {
+                    os::Message message;
+                    while (!os.messages.PeekMessage(message) || message.message != kWmWrite) {
+                        const os::MsgWaitResult wait =
+                            os.messages.MsgWaitForEvents({}, os::kInfinite);
+                        if (wait.kind != os::MsgWaitResult::Kind::kMessage)
+                            return 1;  // the missing write fails the test
+                    }
+                    shared += 10;
+                    break;
+                }
+                case HandOver::kWindowMessage:  // received as a sent message is
                 case HandOver::kSentMessage: {
                     os::WindowSpec spec;
                     spec.kind = L"RaceWindow";
@@ -142,6 +193,27 @@
                     shared += 100;
                     os.messages.PostThreadMessage(secondId, {0, kWmWrite, 0, 0});
                     break;
+                case HandOver::kPolledEvent:
+                    os.clock.Sleep(5);  // lets the second thread poll in vain first
+                    shared += 100;
+                    handed->Set();
+                    break;
+                case HandOver::kEventAmongMessages:
+                    // Posted before the write, the notice does not order it: only the event does.
+                    os.messages.PostThreadMessage(secondId, {0, kWmNotice, 0, 0});
+                    shared += 100;
+                    handed->Set();
+                    break;
+                case HandOver::kPeekedMessage:
+                    shared += 100;
+                    os.messages.PostThreadMessage(secondId, {0, kWmWrite, 0, 0});
+                    break;
+                case HandOver::kWindowMessage:
+                    windowReady->Wait(os::kInfinite);
+                    shared += 100;
+                    os.windows.PostMessage(window, {window, kWmWrite, 0, 0});
+                    os.messages.PostThreadMessage(secondId, {0, kWmStop, 0, 0});
+                    break;
                 case HandOver::kSentMessage:
                     windowReady->Wait(os::kInfinite);
                     shared += 100;
@@ -163,12 +235,15 @@
         return 0;
     });
     machine.RunUntilIdle();
+    machine.Sleep(1000);  // the polled event needs the clock to move on
     EXPECT_EQ(exitCode, 111u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformCalls, SimulatedThreadEdges,
                          testing::Values(HandOver::kCriticalSection, HandOver::kEvent,
-                                         HandOver::kPostedMessage, HandOver::kSentMessage,
+                                         HandOver::kPostedMessage, HandOver::kPolledEvent,
+                                         HandOver::kEventAmongMessages, HandOver::kPeekedMessage,
+                                         HandOver::kWindowMessage, HandOver::kSentMessage,
                                          HandOver::kThreadEnd),
                          NameOf);
 
